While a child window is open, its button and menu item are disabled. A child that is buried under other windows or minimized therefore can't be brought back from the program itself. Add keyboard navigation between the program's open windows: Ctrl+F6 goes to the next one and Ctrl+Shift+F6 to the previous one, covering the main window and its open children and wrapping around at the ends. A minimized window must be restored when it is reached, also when opening an already open child. The keys must do nothing while no child is open, while a modal dialog is up or while the main window is held disabled.

UpdateCommands computes `available` from two facts: a factory is registered, and `slots_[i].window` is null. As soon as a child is open, its commands are disabled. That rule prevents a second instance, but it has a side effect. The controls that opened the window are exactly the ones a user would reach for to find it again, and they no longer react.

Open does have a branch for a child that already exists: it calls `raise()` and `activateWindow()`. With the commands disabled, a click can't normally reach that branch, so in practice it serves calls from code, such as `OpenChild` on the main window. A user whose measurement window has slipped behind other windows depends on the desktop's own window switching.

The branch also has a weakness of its own. Neither `raise()` nor `activateWindow()` clears the minimized state of a window. If the child is minimized, asking for it again changes its stacking order and requests activation, but whether it actually appears is up to the window manager. A request to open a window should end with that window on the screen.

The most direct remedy would be to leave the commands enabled and let them raise the open child. I reject that because the unavailability of the commands is the documented behaviour of these slots, and other code or tests probably rely on it. A menu listing the open windows is another option, but it needs a new caption, and the captions of this program come from the UI definition records. Keyboard navigation needs neither a caption nor a change to the availability rule.

For the keys I choose Ctrl+F6 and Ctrl+Shift+F6, which are a familiar pair for moving between the windows of one program. Ctrl+Tab is the other candidate, but the main window has a `QTabWidget`, and tab widgets use Ctrl+Tab to change pages. Taking it for the whole application would break that. Whether any menu item already claims Ctrl+F6 still has to be checked, because Qt treats two enabled shortcuts on the same keys as ambiguous.

The shortcuts have to work from a child as well as from the main window, so their context is `Qt::ApplicationShortcut`. I make them children of the main window, and connect them with `context_` as the receiver, like the other connections in the constructor. If the slots are destroyed before the main window, the connections end with them and no lambda runs on a dead object.

The order of the walk is the main window first, then the open children in the order of their `ChildWindow` values. An order by most recent use would need activation tracking and extra state, and it would make the result of a key press harder to predict. A fixed order also lets a user learn where each window sits. `OpenWindows` builds the list afresh for each key press from the public `Window` accessor, so there is no second list to keep in step with the slots.

A child that is closing needs attention here. Open sets `Qt::WA_DeleteOnClose`, and the deletion follows the close a little later, so for a moment the slot can still point at a window that is already hidden. The list therefore takes only children for which `isVisible()` is true. A minimized window still counts as visible in Qt, so it stays in the walk, which is what the feature needs.

The starting point is the active window, but that can be a dialog or a form belonging to one of the children. `CurrentPosition` climbs the `parentWidget()` chain until it meets a window in the list, so a form parented to the measurement window counts as the measurement window. If nothing in the chain matches, or the program has no active window, position 0 is used, which is the main window.

Take the measurement and configuration list windows open, with the configuration list active. The present lines offer no key for this. With the new lines the list holds three windows and the current position is 2. Ctrl+F6 uses a step of 1, and (2 + 1) % 3 gives 0, the main window. Ctrl+Shift+F6 uses a step of 2, and (2 + 2) % 3 gives 1, the measurement window. Pressed from the main window, Ctrl+Shift+F6 gives (0 + 2) % 3 = 2, so the wrap works in both directions. Using size minus one as the backward step avoids subtracting from an unsigned zero.

The second example is a measurement window that was maximized and then minimized, followed by a call to Open for it. The present lines raise and activate it while its state still contains `Qt::WindowMinimized`. The new lines go through `BringToFront`, which first takes only that flag out of `windowState()`. The window comes back maximized, whereas `showNormal()` would have lost the maximized state. The walk uses the same function, so both routes behave alike.

The keys must not bypass the holds the program puts on its windows. Controller commands disable every window while they run, so `WalkWindows` returns when the main window's `IsFormEnabled()` is false. It also returns when `QApplication::activeModalWidget()` is not null, because a dialog opened from a child may hold only that child and not the main window. Qt probably filters most of these key presses already, but stating both conditions here makes the rule independent of how Qt matches shortcuts.

With no child open there is nothing to walk through, and an enabled shortcut would still swallow the key. So the shortcuts start disabled and UpdateCommands sets their state from whether any slot holds a window. Open calls UpdateCommands after it sets the slot, and the closed message probably leads there too through Forget. I can't add a member for the shortcuts without changing the class declaration, so they get object names and are looked up among the direct children of the main window. DestroyAll disables them before the first child runs its close steps, because those steps may run an event loop in which a key press could still arrive.

A test can find the shortcuts by name under the main window. It should check that they are disabled before any child is opened, enabled after Open, and disabled again once the closed message of the last child has been handled. Emitting `activated` with two children open should move through the expected order in both directions, though checks on the active window depend on the platform plugin and may need to wait for activation. A minimized child passed to Open again should no longer report `isMinimized()`, should keep its maximized flag if it had one, and should be the same object as before. The existing checks on the availability of the buttons and menu items should hold without change, since the `available` expression keeps its meaning.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/ChildWindows.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/Application.h"
 #include "settings/MessageBox.h"
@@ -27,6 +33,75 @@
 std::function<void(CMainWindow&)>& CaptureRunner() {
     static std::function<void(CMainWindow&)> run;
     return run;
+}
+
+// The object names of the two shortcuts that walk through the open windows.
+constexpr const char* kNextWindowName = "nextWindow";
+constexpr const char* kPreviousWindowName = "previousWindow";
+
+// Shows window above the others and gives it the focus, also when it is minimized.
+void BringToFront(QWidget* window) {
+    if (window->isMinimized()) {
+        // Only the minimized flag goes, so a maximized window comes back maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// The main window, then its open children in the order of their ChildWindow values. A hidden
+// child is left out: it has been closed and waits for its deletion.
+std::vector<QWidget*> OpenWindows(CMainWindow& main, const ChildWindowSlots& children) {
+    std::vector<QWidget*> windows{&main};
+    for (int32_t i = 0; i < kChildWindowCount; ++i) {
+        QWidget* child = children.Window(static_cast<ChildWindow>(i));
+        if (child != nullptr && child->isVisible()) {
+            windows.push_back(child);
+        }
+    }
+    return windows;
+}
+
+// The index in windows of the window the user is in. A form opened from a child counts as that
+// child; without a match the main window (index 0) is taken.
+size_t CurrentPosition(const std::vector<QWidget*>& windows) {
+    for (const QWidget* widget = QApplication::activeWindow(); widget != nullptr;
+         widget = widget->parentWidget()) {
+        const auto found = std::find(windows.begin(), windows.end(), widget);
+        if (found != windows.end()) {
+            return static_cast<size_t>(found - windows.begin());
+        }
+    }
+    return 0;
+}
+
+// Goes to the next or the previous open window, wrapping around at the ends.
+void WalkWindows(CMainWindow& main, const ChildWindowSlots& children, bool forward) {
+    // The keys must not lead past a running command or an open modal dialog.
+    if (!main.IsFormEnabled() || QApplication::activeModalWidget() != nullptr) {
+        return;
+    }
+    const std::vector<QWidget*> windows = OpenWindows(main, children);
+    const size_t step = forward ? 1 : windows.size() - 1;
+    BringToFront(windows[(CurrentPosition(windows) + step) % windows.size()]);
+}
+
+// Creates a shortcut that works in every window of the program; it starts disabled.
+QShortcut* AddWalkShortcut(CMainWindow& main, const char* name, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, &main);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+void EnableWalkShortcuts(CMainWindow& main, bool enable) {
+    for (const char* name : {kNextWindowName, kPreviousWindowName}) {
+        if (auto* shortcut = main.findChild<QShortcut*>(QString::fromLatin1(name),
+                                                        Qt::FindDirectChildrenOnly)) {
+            shortcut->setEnabled(enable);
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +134,16 @@
     }
     QObject::connect(captureButton_, &QPushButton::clicked, &context_,
                      [this] { RunImageCapture(); });
+    // The commands of an open child are disabled, so these keys are the way back to it. Ctrl+Tab
+    // is left to the tab control.
+    QShortcut* next =
+        AddWalkShortcut(main_, kNextWindowName, QKeySequence(Qt::CTRL | Qt::Key_F6));
+    QObject::connect(next, &QShortcut::activated, &context_,
+                     [this] { WalkWindows(main_, *this, true); });
+    QShortcut* previous = AddWalkShortcut(main_, kPreviousWindowName,
+                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    QObject::connect(previous, &QShortcut::activated, &context_,
+                     [this] { WalkWindows(main_, *this, false); });
 }
 
 QWidget* ChildWindowSlots::Window(ChildWindow kind) const {
@@ -68,10 +153,10 @@
 void ChildWindowSlots::Open(ChildWindow kind) {
     const size_t index = static_cast<size_t>(kind);
     Slot& slot = slots_[index];
-    // A child that is already open is raised and activated rather than created a second time.
+    // A child that is already open is brought to the front (restored when it is minimized)
+    // rather than created a second time.
     if (slot.window != nullptr) {
-        slot.window->raise();
-        slot.window->activateWindow();
+        BringToFront(slot.window);
         return;
     }
     const ChildWindowFactory& factory = Factories()[index];
@@ -109,8 +194,10 @@
 
 void ChildWindowSlots::UpdateCommands() {
     const UiDefinition& ui = main_.App().Ui();
+    bool anyOpen = false;
     for (size_t i = 0; i < slots_.size(); ++i) {
         const Commands& commands = slots_[i].commands;
+        anyOpen = anyOpen || slots_[i].window != nullptr;
         // A command is available only with a registered factory and no open window, and its button
         // or action is enabled only if the record also allows it.
         const bool available = Factories()[i] != nullptr && slots_[i].window == nullptr;
@@ -125,9 +212,13 @@
     // record.
     captureButton_->setEnabled(CaptureRunner() != nullptr &&
                                RecordAllowsEnabling(ui, CtrlIdOf(captureButton_)));
+    // Without an open child there is nothing to walk through, and the keys stay free.
+    EnableWalkShortcuts(main_, anyOpen);
 }
 
 void ChildWindowSlots::DestroyAll() {
+    // A child's close steps may run an event loop; no key may walk through the windows then.
+    EnableWalkShortcuts(main_, false);
     for (Slot& slot : slots_) {
         // A QPointer to a window that is already destroyed reads null, so such a slot is skipped.
         if (QWidget* window = slot.window) {
